Support logs are read piece by piece, and a piece can end in the middle of a line, a line break or a character. The log tail tests hand over each log as one string, and the technical-info tests reach only a few cuts, at the fixed read size. Please test that a log put in small pieces gives the same tail as the whole log. Invalid UTF-8 must still be rejected when a cut falls inside it, and very long lines must be folded only when their lengths match. Otherwise a support report could silently lose or garble a log.

The tests in the LogTail suite call log_tail_text, which takes a complete log in one string. In production the log does not arrive that way. get_technical_info reads kLogPieceBytes at a time, which is 64 KiB, and the class LogTail accepts those pieces through put and returns the text from finish. Its contract says that the pieces may cut lines and characters anywhere, and that promise is what I want to test directly.

The seam cases in the fixture test do touch this. They place a carriage return, the first byte of a two-byte letter or the letter "f" on the last byte of the first piece. Each case gives one cut at one offset, though, and each needs a file of more than 64 KiB to get there. They cannot cheaply show what happens when a cut falls inside every line break or character of a log.

I therefore want a small helper that feeds a log to LogTail in pieces of a given size and returns what finish returns. It keeps the std::optional, because an absent value is how LogTail reports a log that is not UTF-8, and some of the new checks need exactly that. An empty log leads to no put at all and goes straight to finish, which should yield an empty text, not an absent one.

The cheapest gain is in the table of short logs. Its loop already compares log_tail_text(c.log) with c.tail, so the same expected text can be compared with the tail from pieces of one, two and three bytes. With one-byte pieces, every line feed arrives separately from the byte before it, so a carriage return is always held before it is known whether a line feed follows. Comparing with the literal c.tail is stronger than comparing two computed results, because both computations could be wrong in the same way.

The test of the 300-line window gets a similar check. For the log with 200 "same" lines followed by 200 numbers, the present check passes the whole string and expects a tail that starts with "same (×100)", then 0 and 1. With pieces of 7 bytes, the first piece is "same", a line feed and "sa", and the second begins with "me". The count must still be 100, since neither the window nor the run may depend on the cuts. Here I compare with log_tail_text, because the checks in the same test already pin parts of its output and the full expected text would be long to spell out.

log_tail_text probably runs on LogTail itself, with one put for the whole text. If so, the comparison in the window test is not between two independent implementations. It still checks the property I care about, which is that the size of the pieces has no effect on the result.

Character checking needs a test of its own, because a piece may hold only part of a character. A log with a two-byte, a three-byte and a four-byte character, one per line, should come back without its final line feed for every piece size from one to five. The four-byte character matters because, with one-byte pieces, its start has to be held across three further calls of put.

The opposite direction matters just as much, since a checker that joins pieces too generously could accept broken text. I use a lone continuation byte, a character broken off by a letter, an overlong form, a surrogate and a character unfinished at the end. None of these is well-formed UTF-8 under the rules stated for is_valid_utf8, so finish must return nothing at every piece size. For the three bytes F0 9F 98 at the end of a log, the failure can only be noticed in finish, because a later piece might have completed the character.

Long lines are the other place where state survives between pieces. LogTail keeps at most the last kMaxKeptLineBytes bytes of a line, which is 20 KiB, together with the length of the whole line, and equality uses both. Two lines of 20,490 "z" bytes must fold into one line with the count 2. If the second has one byte more, the kept ends are both nothing but "z", so only the length can tell the lines apart, and no count may appear.

I run that test with pieces of 1,000 bytes and with pieces of kLogPieceBytes. With 1,000 bytes the cuts fall at different offsets in the two lines, so the kept end must not depend on where the cuts were. With 64 KiB both lines fit into one piece. For the folded result I only bound the size by kMaxKeptLineBytes plus the count text, because "at most" is all that the contract promises. I also leave out lines of equal length that differ only before the kept end, since they would compare as equal, and I do not want a test to present that as desired behaviour.

The direct tests do not replace the path through a real file, so I also extend the seam cases. Filler lines are 16 bytes long, so after per_piece - 1 of them the first piece has room for 16 more bytes. With 13 ASCII bytes and a four-byte character, the first piece ends after the character's third byte. The section must then show the filler with the count 299 and the last line intact. Two further cases must give no section at all: the byte D0 at the end of the first piece followed by "z", and a lone B6 that opens the second piece.

The comment above those cases says that each of them must join into one line, which is not true of the two malformed ones, so it has to distinguish them. The comment at the top of the file should also mention that LogTail gives the same text for a log put in piece by piece. Nothing in the program has to change, because all the expectations follow from the stated contracts of LogTail and Utf8Check.

@@ -1,6 +1,7 @@
 /*
  * Checks the technical-info report built for support. log_tail_text keeps a log's last 300 lines
- * and folds each run of equal neighbouring lines into one line with a count. cut_technical_info
+ * and folds each run of equal neighbouring lines into one line with a count, and LogTail gives the
+ * same text for a log put in piece by piece, however small the pieces. cut_technical_info
  * shortens text over 18,000 bytes to a 300-byte head, a 26-byte cut mark and a 17,678-byte tail,
  * moving each cut so that no character is split. get_technical_info joins a version and platform
  * header with one section per present log, reading each log whole in pieces of kLogPieceBytes. The
@@ -25,6 +26,15 @@
 
 using testing::write_file;
 
+// What LogTail makes of a log put in by pieces of `size` bytes, the last one perhaps shorter;
+// nothing when it finds the log not to be UTF-8.
+std::optional<std::string> tail_in_pieces(std::string_view log, std::size_t size) {
+    LogTail tail;
+    for (std::size_t at = 0; at < log.size(); at += size)
+        tail.put(log.substr(at, size));
+    return tail.finish();
+}
+
 // A run collapses to its line, a space and a multiplication sign with the count: three "a" lines
 // become "a (×3)", and two trailing empty lines become " (×2)".
 TEST(LogTail, CollapsesRunsOfEqualLinesInTheLastWindow) {
@@ -51,6 +61,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(log_tail_text(c.log), c.tail);
+        // Pieces this small cut the log between a carriage return and its line feed, too.
+        for (std::size_t size = 1; size <= 3; ++size)
+            EXPECT_EQ(tail_in_pieces(c.log, size), c.tail) << "pieces of " << size;
     }
 }
 
@@ -71,6 +84,53 @@
     // The last 300 lines are the final 100 of the run and the 200 numbers, so the run shows as
     // ×100, not ×200.
     EXPECT_TRUE(log_tail_text(runs).starts_with("same (\u00D7100)\n0\n1\n"));
+
+    // Neither the window nor the count depends on where the pieces cut the lines.
+    for (const auto& whole : {log, runs})
+        EXPECT_EQ(tail_in_pieces(whole, 7), log_tail_text(whole));
+}
+
+// A character may be spread over several pieces, and a malformed one stays malformed however it
+// is cut.
+TEST(LogTail, ChecksCharactersHoweverThePiecesCutThem) {
+    // Characters of two, three and four bytes, one on each line.
+    const std::string good = "\xD0\xB6\n\xE2\x82\xAC\n\xF0\x9F\x98\x80";
+    struct Case {
+        const char* name;
+        std::string log;
+    };
+    const std::vector<Case> bad = {
+        {"a continuation byte alone", "a\n\xB6\nz\n"},
+        {"a character broken off by a letter", "\xE2\x82z\n"},
+        {"an overlong form", "\xC0\xAF\n"},
+        {"a surrogate", "\xED\xA0\x80\n"},
+        {"a character unfinished at the end", "a\n\xF0\x9F\x98"},
+    };
+    for (std::size_t size = 1; size <= 5; ++size) {
+        EXPECT_EQ(tail_in_pieces(good + "\n", size), good) << "pieces of " << size;
+        for (const auto& c : bad)
+            EXPECT_FALSE(tail_in_pieces(c.log, size).has_value()) << c.name << ", pieces of " << size;
+    }
+}
+
+// Of a line longer than kMaxKeptLineBytes only the end is kept, so its whole length must tell it
+// from a neighbour with the same end.
+TEST(LogTail, FoldsLongLinesOnlyWhenTheirLengthsMatch) {
+    const std::string line(kMaxKeptLineBytes + 10, 'z');
+    const std::string count = " (\u00D72)";
+    // Pieces of 1,000 bytes cut the two lines at different places; the large piece holds both.
+    for (const std::size_t size : {std::size_t{1000}, kLogPieceBytes}) {
+        const auto equal = tail_in_pieces(line + "\n" + line + "\n", size);
+        ASSERT_TRUE(equal.has_value()) << "pieces of " << size;
+        EXPECT_TRUE(equal->ends_with("z" + count)) << "pieces of " << size;
+        EXPECT_EQ(equal->find('\n'), std::string::npos) << "pieces of " << size;
+        EXPECT_LE(equal->size(), kMaxKeptLineBytes + count.size()) << "pieces of " << size;
+
+        const auto longer = tail_in_pieces(line + "\nz" + line + "\n", size);
+        ASSERT_TRUE(longer.has_value()) << "pieces of " << size;
+        EXPECT_NE(longer->find('\n'), std::string::npos) << "pieces of " << size;
+        EXPECT_EQ(longer->find(count), std::string::npos) << "pieces of " << size;
+    }
 }
 
 // Text at the 18,000-byte limit comes back unchanged. Above it, the result is a head, the mark and
@@ -229,7 +289,10 @@
     };
     // In the seam cases the first piece ends with a carriage return, the first byte of a two-byte
     // letter, or the letter "f". The second piece begins with the line feed, the letter's second
-    // byte, or a lone line feed. Each must join into one line, just as if the log were read whole.
+    // byte, or a lone line feed. Each of these must join into one line, just as if the log were
+    // read whole, and so must a four-byte character with only its last byte in the second piece.
+    // A letter that the second piece does not complete, or a continuation byte that opens the
+    // second piece with no letter begun before it, makes the log absent.
     const std::vector<Case> cases = {
         {"a bad byte early", "\xFF\n" + many_lines, std::nullopt},
         {"a bad byte in the tail", many_lines + "bad \xC3\n", std::nullopt},
@@ -242,6 +305,11 @@
          "0123456789abcde (\u00D7299)\n0123456789abcde\xD0\xB6"},
         {"a line feed alone in the second piece", fillers(per_piece - 1) + "0123456789abcdef\n",
          "0123456789abcde (\u00D7299)\n0123456789abcdef"},
+        {"a four-byte character across the pieces' seam",
+         fillers(per_piece - 1) + "0123456789abc\xF0\x9F\x98\x80\n",
+         "0123456789abcde (\u00D7299)\n0123456789abc\xF0\x9F\x98\x80"},
+        {"a letter broken off at the seam", fillers(per_piece - 1) + "0123456789abcde\xD0z\n", std::nullopt},
+        {"a continuation byte begins the second piece", fillers(per_piece) + "\xB6\n", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
